The "indent" attribute of an interface node works only for the children of a column. In a row or a grid it is silently ignored, so an option that depends on the control above it cannot be set off there. Please make it count in rows and grids too, with the same step as in columns. A problem note below an indented grid control should start where the control starts. Titles that a grid right-aligns should keep ignoring the attribute. When a table in a column is indented, its filter field should be indented with it instead of staying at the left edge.

The attribute "indent" is read in one place, in addTo. There isIndented is true for a positive number, but the branch that uses it also requires !isRow. An indented child of a row therefore falls through to the plain layout.addWidget call, and its indent has no effect. In fillGrid, the widget goes into its cell through layout.addWidget with a row, a column and an alignment, and the attribute plays no part in that call. The interface loader probably accepts the attribute whatever the parent is, so an author gets no hint that it was dropped.

Take a child with indent 2. In a column, addTo creates a QHBoxLayout, adds a spacing of 2 * 20 = 40 pixels, then the widget and a stretch. In a row, the same child gets no gap of its own at all. With the new code the row gets an addSpacing(40) item directly before the child, and the column still gets its line with 40 pixels.

There is a second gap in the column case. When the child is a table, addTo first adds a FilterField with a plain layout.addWidget, and only the table itself goes into the indented line. The filter starts at the column's left edge while its table starts 20 or 40 pixels further right, so the two do not look as if they belong together. I want the filter to go through the same kind of line as the table, with the same gap and the same trailing stretch.

For the row I considered wrapping the child in a nested line, as the column does. That would make the last item of the row a layout instead of a widget, and fillBox probably looks at the last item to recognise a field and the unit label behind it. A spacing item before the child avoids the problem, because the child's widget is still added last. It also leaves the stretch and alignment arguments of layout.addWidget as they are. The gap has to come before a table's filter field too, so I need isRow before the filter is made and move it up.

A grid cell cannot take a separate spacing item next to the widget, so there a nested line is the right tool. The other candidate is setContentsMargins on the widget, which fillGrid already uses for a label beside a high control. That is fine for a label, but many controls, such as a check box, probably do not shift their drawing for contents margins, so it would not work in general. A QHBoxLayout with a spacing and the widget works for any widget, and Qt mirrors it in a right-to-left layout.

The line in a grid cell must not get the trailing stretch that the column's line has. In a cell, the alignment passed to the grid decides whether the content fills the cell or keeps its own size, and QGridLayout::addLayout accepts the same alignment as addWidget. A stretch would take room from a control that is meant to fill the cell. I therefore split the work: makeLine builds the gap and the widget, addLine adds the stretch for a column, and addToCell passes the alignment on for a grid.

The problem note sits in the grid row below its control. If only the control moved, the message would start to the left of the field that it is about, so the note gets the same indent through addToCell. The row must stay empty while the note is hidden. A line that contains only a spacer and a hidden widget counts as empty in Qt, and its height is 0, so the row should collapse as before, but this deserves a check on a real window.

Titles need an exception. fillGrid right-aligns them next to their control, so a gap before a title would at most widen the column without moving the text relative to the control. I use 0 for them, which means that a title with the attribute is laid out as it is now. For a child without a positive indent, addToCell calls addWidget with the same row, column and alignment as the present code, and indentOf turns a missing or negative number into 0.

As a grid example, take 2 columns and the child at index 5, a check box with indent 1. Its grid row is 2 * (5 / 2) = 4, and a note would go to row 5. At present the box is added straight to row 4, with no gap. Afterwards, row 4 holds a line with 20 pixels and then the box, and a note for an indented field would likewise start 20 pixels into row 5.

Tests should compare horizontal positions after layout: an indented child of a row against the same child without the attribute, an indented grid control together with its visible note, and an indented table in a column with its filter field, where both should start at the same x. One case should pin down that an indented title in a grid does not move. Another should confirm that a unit label after an indented field in a row still follows the field's enabled state.

@@ -3,7 +3,8 @@
  * widgetKind, calls the member function that the kind names, and then finish; pages and drawer
  * parts pass through makePage for their margins. Rows, columns and grids become plain widgets
  * whose box or grid layouts are filled recursively through fillBox, addTo and fillGrid, which
- * choose stretch and alignment with takesRoom. Several makers bind their widgets to the model
+ * choose stretch and alignment with takesRoom and put a gap before children with the attribute
+ * "indent". Several makers bind their widgets to the model
  * through the RefreshQueue, so a widget reloads when its model changes, and link them to the
  * window's actions.
  */
@@ -81,6 +82,36 @@
     // A label with no attributes holds only an empty cell of a grid, and fillGrid makes no widget
     // for it.
     return node.kind == Kind::Label && node.attributes.empty();
+}
+
+/// Returns the gap before an indented node, in pixels; 0 when it is not indented.
+int indentOf(const InterfaceNode& node) {
+    return std::max(number(node, "indent"), 0) * indentStep;
+}
+
+/// Returns a line with the widget after a gap of `indent` pixels. The caller owns it.
+QHBoxLayout* makeLine(QWidget& widget, int indent) {
+    auto* line = new QHBoxLayout;
+    line->addSpacing(indent);
+    line->addWidget(&widget);
+    return line;
+}
+
+/// Adds the widget to a column in an indented line, whose trailing stretch keeps it at its own width.
+void addLine(QBoxLayout& column, QWidget& widget, int indent, int stretch) {
+    QHBoxLayout* line = makeLine(widget, indent);
+    line->addStretch();
+    column.addLayout(line, stretch);
+}
+
+/// Adds the widget to a cell of the grid, after a gap of `indent` pixels if there is one.
+void addToCell(QGridLayout& grid, QWidget& widget, int row, int column, int indent,
+               Qt::Alignment alignment = {}) {
+    if (indent > 0) {
+        grid.addLayout(makeLine(widget, indent), row, column, alignment);
+    } else {
+        grid.addWidget(&widget, row, column, alignment);
+    }
 }
 
 } // namespace
@@ -312,24 +343,28 @@
         return;
     }
     QWidget* widget = make(node);
+    const bool isRow = layout.direction() == QBoxLayout::LeftToRight;
+    const int indent = indentOf(node);
+    const bool needsLine = !isRow && indent > 0;
+    if (isRow && indent > 0) {
+        layout.addSpacing(indent); // before the child, whose widget stays the last item
+    }
     // A table is preceded by its filter field, named after the table with "Filter" appended.
     if (auto* table = qobject_cast<TableView*>(widget)) {
         auto* filter = new FilterField(*table);
         filter->setObjectName(table->objectName() + QLatin1String("Filter"));
-        layout.addWidget(filter);
-    }
-    const bool isRow = layout.direction() == QBoxLayout::LeftToRight;
+        if (needsLine) {
+            addLine(layout, *filter, indent, 0);
+        } else {
+            layout.addWidget(filter);
+        }
+    }
     // A control keeps its own width in a column: a button as wide as the window looks wrong.
     const bool keepsWidth = !isRow && !takesRoom(node, false) && widgetKind(node).room < Room::Offered;
-    const bool isIndented = number(node, "indent") > 0;
     // An indented child in a column is put into a line after a gap of 20 pixels per step; for
     // example, indent 2 gives 40 pixels, and a trailing stretch keeps it at its own width.
-    if (!isRow && isIndented) {
-        auto* line = new QHBoxLayout;
-        line->addSpacing(number(node, "indent") * indentStep);
-        line->addWidget(widget);
-        line->addStretch();
-        layout.addLayout(line, stretch);
+    if (needsLine) {
+        addLine(layout, *widget, indent, stretch);
     } else {
         layout.addWidget(widget, stretch, keepsWidth ? Qt::AlignLeft : Qt::Alignment());
     }
@@ -368,9 +403,12 @@
                 const int line = QCheckBox(QStringLiteral("X")).sizeHint().height();
                 widget->setContentsMargins(0, (line - widget->fontMetrics().height()) / 2, 0, 0);
             }
-            layout.addWidget(widget, 2 * (cell / columns), column, alignment);
+            // A title is right-aligned next to its control, so an indent would not move it.
+            const int indent = isTitle ? 0 : indentOf(child);
+            const int row = 2 * (cell / columns);
+            addToCell(layout, *widget, row, column, indent, alignment);
             if (QLabel* note = makeProblemNote(*widget)) { // in the row below, empty while the note is hidden
-                layout.addWidget(note, 2 * (cell / columns) + 1, column);
+                addToCell(layout, *note, row + 1, column, indent);
             }
         }
         // A column stretches when any non-title child in it takes room beside it.
